Step, impulse and Bode scripts write every computed row into the inline `$data` block, even at 100,000 points, although a panel is only a few hundred pixels wide. gnuplot then parses and strokes far more points than anyone can see, and SVG and PDF pictures carry them all. Pictures of very long responses should carry only the rows needed to look the same: narrow peaks, the overall vertical range, both ends of the curve and any gaps must survive, on linear and logarithmic axes alike. Responses of up to several thousand rows should produce the same script as today.

`writeDataBlock` loops over every index of `x` and prints one line per row, with one number per chosen channel and matrix. Nothing in it relates the number of rows to the size of the picture. A cell is `kCellWidth`, 560 pixels, wide, so a response at the program's limit of 100,000 points puts well over a hundred rows on each pixel column. All of that text is formatted here and parsed by gnuplot, and the vector terminals then store the resulting path in the picture.

The simplest remedy would be to write every n-th row, but that is wrong for these curves. A lightly damped resonance in a Bode diagram can be only a few rows wide, and a fixed stride can step over its top. The autoscaled vertical axis would then shrink as well, so the picture would be misleading. Whatever is dropped must be chosen by looking at the values.

So I divide the horizontal axis into short stretches and keep, in each stretch, its first and last row plus the rows where each column is lowest and highest. The ends join a stretch correctly to its neighbours, and the extremes preserve its vertical extent. Because the extremes of every stretch stay, each column's overall minimum and maximum stay too, and autoscaling arrives at the same range.

I take four stretches per pixel of cell width, which makes 2240. The frame inside a cell is narrower than the cell because of its margins, so a stretch is less than a quarter of a pixel wide, and a vector picture can be enlarged somewhat before the thinning could show. Four rows per stretch is the most a single column needs when it has no gaps, so 8960 rows is a natural threshold: at or below it, every row is written exactly as now.

The stretches should be measured along the drawn axis and not by counting rows. For a step response the two agree, since `t` is documented as equally spaced. `FrequencyResponse` makes no such promise about `w`. If frequencies are crowded around a resonance, equal groups of rows could cover many pixels elsewhere. `writeDataBlock` therefore has to be told whether the axis is linear or logarithmic, and each of the two script builders passes its own scale.

Gaps need separate care. `dataNumber` writes NaN for an infinite or undefined value, and gnuplot breaks the line there. If thinning dropped a single NaN row, the line would be drawn straight across the gap. If it dropped the last finite row before a gap, the gap would widen. I therefore keep both rows wherever a column changes between finite and not finite, which preserves the edges of each gap.

Take a step response with one channel, 100,000 samples and a strictly rising curve. Today the block has 100,000 lines between its markers. With stretches, each one holds some 44 rows, its lowest row is its first and its highest is its last, so two rows remain per stretch and the block has 4480 lines. The same channel with 1000 samples is under the threshold and still writes 1000 lines.

A second example is a column that is 0 everywhere except for a 1 at row 50020 of 100,000. That row falls in the stretch from row 50000 to row 50044. The stretch keeps rows 50000, 50020 and 50044, so the spike reaches its full height, and the whole block has 4481 lines. A stride of 50 starting at row 0 would have skipped it entirely.

All channels share one block and one first column, so a row kept for one curve is written for all of them. I leave that as it is, because the plot commands address curves by column number in `$data`, and a separate block per channel would change every plot command. The cost is that many oscillating channels together keep more rows than one would. A Bode script with a single channel has two columns, so it keeps at most six rows per stretch, or 13,440, apart from gap edges. Smooth curves mostly share the ends of their stretches.

Finding the lowest and highest finite value in a range of rows is nearly what `phaseTicks` already does for the whole phase column. I would rather have one helper that returns the two row indexes and let `phaseTicks` use it than keep two loops with the same finiteness test. The tick thresholds stay at 90, 360 and 720 degrees. A column without finite values, which today yields a span of minus infinity and so `autofreq`, gets `autofreq` through an explicit early return. With that loop gone, `phaseTicks` no longer needs `std::numeric_limits`, so the `<limits>` include can go.

`writePlot` decides from the full matrix whether a column has anything to plot. That stays valid after thinning: if a column has a finite value, the stretch containing it keeps its lowest and highest finite rows, so `$data` has a finite value there as well. The reverse holds too, since the block only ever contains rows from the matrix. The comment should say this, because otherwise the check and the data appear to come from different sources.

The `set xrange` commands read their ends from the full response: the Bode one its first and last values, the step and impulse one only its last, since that axis starts at a fixed 0. The first row opens the first stretch and the last row closes the last one, so both are always kept and the curve still spans the whole axis. If the axis has no usable length, because its ends coincide or a logarithm is not finite, I write every row and do not divide by that length. The number format is untouched, so each row that is written has the same exact digits as before.

Finding the stretches takes one pass over the rows with a logarithm or two per row on a Bode axis, and finding the extremes takes another pass per column. Printing a row with full precision almost certainly costs more than that, so the work should pay for itself even before gnuplot starts. The flags for which rows to write take one bit per row. The CSV that `--data` produces comes from separate functions that take the response itself, so it should keep every row.

Tests should pin the boundary first: 8960 rows are all written, and a strictly rising column of 100,000 rows gives 4480. A single-row spike must appear in the block with its value, and a single NaN in the middle must appear together with the finite row on each side of it. A Bode case with unevenly spaced frequencies should confirm that rows far apart on the axis are all kept while crowded ones are thinned. The existing checks probably use short responses, which lie below the threshold and so produce the same text as now.

@@ -4,7 +4,9 @@
  * row for each output and a column for each input. Step and impulse responses share
  * responseScript, while bodeScript splits each cell into a magnitude and a phase panel. The plot
  * commands find their curves by column number, so those numbers must follow the order in which
- * writeDataBlock writes. gnuplot keeps settings from one panel to the next, so each panel sets
+ * writeDataBlock writes. A response with far more rows than a panel has pixels is thinned there:
+ * the block then holds only the rows that drawnRows chooses, enough for the curves to look the
+ * same. gnuplot keeps settings from one panel to the next, so each panel sets
  * again, or unsets, what the one before it changed.
  */
 #include "plot/plot_script.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <sstream>
 
 #include "format/number_text.h"
@@ -28,6 +29,13 @@
 constexpr int kTitleBand = 40;
 // writeHeading places the notes by this step as well, so the band and its text grow together.
 constexpr int kNoteBand = 20;
+
+// A long response is thinned by stretches of its horizontal axis, four to each pixel of a cell's
+// width, so that an SVG or PDF picture can be enlarged somewhat before the thinning could show.
+constexpr Eigen::Index kStretches = 4 * kCellWidth;
+// A curve without gaps needs at most four rows of each stretch: the first, the last, the lowest
+// and the highest. A response with no more rows than that makes in all is written whole.
+constexpr Eigen::Index kWholeRows = 4 * kStretches;
 
 // The length of the well-formed UTF-8 sequence at text[k], 0 when there is
 // none: no overlong form, no surrogate, nothing beyond U+10FFFF.
@@ -86,7 +94,7 @@
 std::string label(const std::string& text) { return gnuplotString(shownText(text)); }
 
 // gnuplot takes NaN as an undefined point, so an infinite or undefined value leaves a gap in the
-// curve.
+// curve. markGapEdges sees to it that a thinned curve has the same gaps.
 std::string dataNumber(double value) { return std::isfinite(value) ? exactNumber(value) : "NaN"; }
 
 void writeTerminal(std::ostream& out, PictureFormat format, PictureSize size) {
@@ -113,14 +121,106 @@
 
 namespace {
 
+// The rows in which a column has its lowest and its highest finite value; both are -1 when it has
+// no finite value.
+struct Extremes {
+  Eigen::Index lowest = -1, highest = -1;
+};
+
+// The extremes of one column of `values` in the rows from `begin` up to, but not including, `end`.
+Extremes finiteExtremes(const Eigen::MatrixXd& values, Eigen::Index column, Eigen::Index begin,
+                        Eigen::Index end) {
+  Extremes found;
+  for (Eigen::Index k = begin; k < end; ++k) {
+    const double value = values(k, column);
+    if (!std::isfinite(value)) continue;
+    // The comparisons are strict, so a level curve has both extremes in its first row and does not
+    // keep further rows for them.
+    if (found.lowest < 0 || value < values(found.lowest, column)) found.lowest = k;
+    if (found.highest < 0 || value > values(found.highest, column)) found.highest = k;
+  }
+  return found;
+}
+
+// How the panels draw the first column: a Bode diagram's frequencies are on a logarithmic axis.
+enum class AxisScale { kLinear, kLogarithmic };
+
+// Equal differences of this are equal distances in the picture.
+double axisPosition(double x, AxisScale scale) {
+  return scale == AxisScale::kLogarithmic ? std::log(x) : x;
+}
+
+// Marks the rows that stand for the stretch from `begin` up to, but not including, `end`: its two
+// ends, which join it to its neighbours, and the lowest and highest point of every curve, so that
+// a peak one row wide keeps its height and the vertical axis its range.
+void markStretch(const std::vector<const Eigen::MatrixXd*>& columns, size_t channels,
+                 Eigen::Index begin, Eigen::Index end, std::vector<bool>& drawn) {
+  drawn[begin] = true;
+  drawn[end - 1] = true;
+  for (const Eigen::MatrixXd* m : columns) {
+    for (size_t c = 0; c < channels; ++c) {
+      const Extremes found = finiteExtremes(*m, c, begin, end);
+      if (found.lowest < 0) continue;
+      drawn[found.lowest] = true;
+      drawn[found.highest] = true;
+    }
+  }
+}
+
+// Marks both rows wherever a column changes between finite and not finite. Without the NaN the
+// line would be drawn across the gap, and without its finite neighbour the gap would be wider.
+void markGapEdges(const Eigen::MatrixXd& values, Eigen::Index column, std::vector<bool>& drawn) {
+  for (Eigen::Index k = 1; k < values.rows(); ++k) {
+    if (std::isfinite(values(k - 1, column)) == std::isfinite(values(k, column))) continue;
+    drawn[k - 1] = true;
+    drawn[k] = true;
+  }
+}
+
+// For each row whether the data block needs it. `x` ascends; the first and the last row are always
+// among those needed. The channels share their rows, so one that is kept for a single curve is
+// written for all of them.
+std::vector<bool> drawnRows(const Eigen::VectorXd& x, AxisScale scale,
+                            const std::vector<const Eigen::MatrixXd*>& columns, size_t channels) {
+  const Eigen::Index rows = x.size();
+  if (rows <= kWholeRows) return std::vector<bool>(rows, true);
+  const double first = axisPosition(x(0), scale);
+  const double span = axisPosition(x(rows - 1), scale) - first;
+  // An axis without a length cannot be divided into stretches.
+  if (!std::isfinite(span) || span <= 0) return std::vector<bool>(rows, true);
+  // By the place on the axis, not by the row's number: frequencies need not be evenly spaced, and
+  // where they are sparse every row must stay.
+  const auto stretchOf = [&](Eigen::Index k) {
+    const double part = (axisPosition(x(k), scale) - first) / span;
+    // The last row has part 1, which belongs to the last stretch and not to one after it.
+    return std::min(static_cast<Eigen::Index>(part * kStretches), kStretches - 1);
+  };
+
+  std::vector<bool> drawn(rows, false);
+  Eigen::Index begin = 0;
+  while (begin < rows) {
+    const Eigen::Index stretch = stretchOf(begin);
+    Eigen::Index end = begin + 1;
+    while (end < rows && stretchOf(end) == stretch) ++end;
+    markStretch(columns, channels, begin, end, drawn);
+    begin = end;
+  }
+  for (const Eigen::MatrixXd* m : columns) {
+    for (size_t c = 0; c < channels; ++c) markGapEdges(*m, c, drawn);
+  }
+  return drawn;
+}
+
 // The first column and then, for each chosen channel in turn, its value in
-// each of `columns`.
-void writeDataBlock(std::ostream& out, const Eigen::VectorXd& x,
+// each of `columns`; of a long response only the rows that show.
+void writeDataBlock(std::ostream& out, const Eigen::VectorXd& x, AxisScale scale,
                     const std::vector<const Eigen::MatrixXd*>& columns, size_t channels) {
+  const std::vector<bool> drawn = drawnRows(x, scale, columns, channels);
   // A named block can be read by several plot commands, so the numbers are written once for all
   // the panels.
   out << "$data << EOD\n";
   for (Eigen::Index k = 0; k < x.size(); ++k) {
+    if (!drawn[k]) continue;
     out << dataNumber(x(k));
     // Channels outside, matrices inside: with two matrices, channel 0 fills columns 2 and 3 and
     // channel 1 columns 4 and 5.
@@ -187,6 +287,8 @@
 
 // One panel's plot of data column `column`; a column without a single
 // finite value, which gnuplot refuses to plot, says `empty` instead.
+// `values` has every row of the response, $data perhaps fewer; but a column
+// with a finite value keeps one in $data, so the check holds for both.
 void writePlot(std::ostream& out, const Eigen::MatrixXd& values, size_t channel, int column,
                const std::string& empty) {
   if (!values.col(channel).array().isFinite().any()) {
@@ -212,18 +314,13 @@
 
 // Phase ticks at 45 or 90 degrees when the panel's phases span a few of them.
 std::string phaseTicks(const Eigen::MatrixXd& phase, size_t channel) {
-  // Starting from infinity and its negative, a column without finite values gives a span of minus
-  // infinity and ends at autofreq.
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  for (Eigen::Index k = 0; k < phase.rows(); ++k) {
-    const double value = phase(k, channel);
-    if (!std::isfinite(value)) continue;
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
+  const Extremes found = finiteExtremes(phase, channel, 0, phase.rows());
+  // A column without finite values has no span to choose the ticks by.
+  if (found.lowest < 0) return "set ytics autofreq\n";
+  const double span = phase(found.highest, channel) - phase(found.lowest, channel);
   // A span of 180 degrees gets about four steps of 45; one of 540 gets six of 90.
-  if (high - low >= 90 && high - low <= 360) return "set ytics 45\n";
-  if (high - low > 360 && high - low <= 720) return "set ytics 90\n";
+  if (span >= 90 && span <= 360) return "set ytics 45\n";
+  if (span > 360 && span <= 720) return "set ytics 90\n";
   return "set ytics autofreq\n";
 }
 
@@ -291,11 +388,12 @@
   const PictureSize size = pictureSize(choice, labels.notes.size(), PlotKind::kStep);
   std::ostringstream out;
   writeTerminal(out, format, size);
-  writeDataBlock(out, response.t, {&response.y}, choice.channels.size());
+  writeDataBlock(out, response.t, AxisScale::kLinear, {&response.y}, choice.channels.size());
   out << "set multiplot\n";
   writeStyle(out);
   writeHeading(out, labels, size);
-  // Reads the last time, so the response must have at least one sample.
+  // Reads the last time, so the response must have at least one sample. The data block always has
+  // that sample too, so a thinned curve still reaches the end of the axis.
   out << "set xrange [0:" << dataNumber(response.t(response.t.size() - 1)) << "]\n"
       << "set tmargin 2\nset bmargin 3.5\n";
   const int lastRow = static_cast<int>(choice.outputs.size()) - 1;
@@ -341,13 +439,14 @@
   std::ostringstream out;
   writeTerminal(out, format, size);
   // Columns: w, then per channel its magnitude and its phase.
-  writeDataBlock(out, response.w, {&response.magnitudeDb, &response.phaseDeg},
-                 choice.channels.size());
+  writeDataBlock(out, response.w, AxisScale::kLogarithmic,
+                 {&response.magnitudeDb, &response.phaseDeg}, choice.channels.size());
   out << "set multiplot\n";
   writeStyle(out);
   writeHeading(out, labels, size);
   // On a logarithmic axis the first frequency must be above 0, and both ends are read, so the
-  // response cannot be empty.
+  // response cannot be empty. The scale given to writeDataBlock above must be the one set here,
+  // or a long response would be thinned unevenly across the panel.
   out << "set logscale x\nset xrange [" << dataNumber(response.w(0)) << ":"
       << dataNumber(response.w(response.w.size() - 1)) << "]\n";
   const int lastRow = static_cast<int>(choice.outputs.size()) - 1;
